A blitz or tournament period shorter than a minute appears in the level text as 0', so a 30-second blitz game looks as if it had no time at all. Periods from one second up to a minute should be given in seconds, while longer ones keep their present text.

The level text divides each blitz and tournament time, held in hundredths of a second, by 6000 and puts a minute mark after the result. The division drops the remainder, which is tolerable for 9000, shown as 1', but misleading below 6000, where the quotient is always 0. A blitz time of 3000 gives Blitz:0', the same text as a time of 0. With 100 a move added it gives Blitz:0'+1". A tournament period of 3000 for 10 moves gives 0'/10. The game window's status display and the match dialog both take their text from DescribeLevel, so the user reads the wrong impression there.

The time per move is already written as whole seconds with the " mark, so I use that form for short periods too. The three examples become Blitz:30", Blitz:30"+1" and 30"/10. The same minute conversion stands in three branches of the switch, so I put the choice of unit into one small helper, PeriodText, and let all three call it. That way blitz and tournament texts cannot drift apart.

I considered showing minutes and seconds together, so that 9000 would read 1'30". That would change texts which are merely rounded today and make a tournament text with several periods longer, and it is not needed to cure the zero. From 6000 upwards the text therefore stays as it is: 30000 still reads Blitz:5'. The seconds form starts at 100, because anything less would only turn 0' into 0"; a time of 0 also keeps its 0'.

Only the displayed text changes; the stored times are merely read. A test should pin both edges for a blitz level: 5999 reads Blitz:59" and 6000 reads Blitz:1', while 100 reads Blitz:1" and 99 still reads Blitz:0'. One case with time added per move and one tournament case with a short period would cover the other two branches.

@@ -112,6 +112,13 @@
   // A folder is no file here, and a path that cannot be examined counts as missing.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A period's time in hundredths as the level text shows it: whole minutes, or whole seconds when
+// it is shorter than a minute and would read 0' otherwise. Less than a second still reads 0'.
+std::string PeriodText(int32_t time) {
+  if (time >= 100 && time < 6000) return std::to_string(time / 100) + "\"";
+  return std::to_string(time / 6000) + "'";
 }
 
 std::string LoadFailedText(int id, const std::string& name) {
@@ -439,9 +446,10 @@
   TimePeriod first;
   Clock.GetPeriod(first, 0);
   switch (first.ControlType) {
-    // 6000 hundredths make a minute, so a time of 30000 reads Blitz:5'.
+    // 6000 hundredths make a minute, so a time of 30000 reads Blitz:5' and one of 3000 reads
+    // Blitz:30".
     case 0:
-      return "Blitz:" + std::to_string(BlitzControl[0].Time / 6000) + "'";
+      return "Blitz:" + PeriodText(BlitzControl[0].Time);
     case 1: {
       std::string text;
       // 720000 for 40 moves and then 360000 for the rest of the game reads 120'/40+60'. The period
@@ -449,7 +457,7 @@
       for (size_t i = 0; i < TournControl.size(); ++i) {
         const TimePeriod& p = TournControl[i];
         if (i > 0) text += "+";
-        text += std::to_string(p.Time / 6000) + "'";
+        text += PeriodText(p.Time);
         if (p.Moves >= TimeControl::kRestOfGame) break;
         text += "/" + std::to_string(p.Moves);
       }
@@ -461,7 +469,7 @@
     case 3:
     case 4:
       // A time of 24000 with 200 a move reads Blitz:4'+2".
-      return "Blitz:" + std::to_string(BlitzControl[0].Time / 6000) + "'+" +
+      return "Blitz:" + PeriodText(BlitzControl[0].Time) + "+" +
              std::to_string(BlitzControl[0].TimePerMove / 100) + "\"";
     default:
       return {};
